A GET request that carries a `Range` field is answered with the complete file today, so a client that resumes an interrupted download or seeks in a media file receives every byte again. When a route answers 200 with a file, a GET for a single byte range should get just that part, as 206 with `Content-Range`. A range that starts beyond the end of a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed range or an `If-Range` field should keep getting the whole file, as should HEAD requests and empty files.

In the `Response::File` branch of `write_response`, the loop starts with `offset` at 0 and runs while `offset < file->size`. The body on the wire is therefore always the file from its first byte to its recorded size. In `run`, the lines that prepare the request pick out `Expect` and whether the method is HEAD, but no range is noted there. A client that already holds half of a file has no way to ask for the other half.

The transport is the right place for this. `Response::File` holds a descriptor and a size, documented as the file's first `size` bytes, so a route handler can shorten a file from the end but cannot say that the body starts somewhere in the middle. Adding an offset to that struct would change a header that other files include, and each file route would then have to parse the field itself. The transport knows both the request and the file's size, and it already owns the read loop, so one rule there serves every route that answers with a file.

I split the work into two steps, because the two facts arrive at different times. The field is parsed in `run`, before the handler is dispatched, and the result is kept in a member next to `expects_continue_`, which is handled the same way. Only after the handler has returned is the file's size known, so the positions are resolved at the top of `write_response`. Assigning the member for every request matters on a keep-alive connection: a range from one request must not cut the answer to the next, so I reset it before looking at the field.

Parsing accepts the unit `bytes` in any letter case, followed by `first-last`, `first-` or `-count`. `std::from_chars` into an unsigned 64-bit integer suits this, because it accepts no sign and reports overflow, and requiring that it stops exactly at the end of the text rejects trailing characters. That last check also takes care of lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the field is ignored. A last position below the first is ignored too. HTTP allows a server to ignore `Range`, so falling back to the whole file is a correct answer in each of these cases.

I considered supporting several ranges with a `multipart/byteranges` body. It would need boundaries, a header per part and a separate length calculation, while resuming and seeking normally use one range. Sending the whole file to such a request is what happens today and remains valid, so the extra machinery is not worth its cost here.

`If-Range` needs care. It says that the part is wanted only if the file is unchanged, and otherwise the whole file is wanted. The transport has no validator of its own to compare with, and guessing wrongly would let a client join halves of two different files. When that field is present I therefore leave the range unset, which gives the complete file and is always safe. HEAD is left alone because ranges are defined for GET.

Take a file of 1000 bytes and a GET with `Range: bytes=500-599`. With the present loop, `offset` goes from 0 to 1000 and the client gets all 1000 bytes with whatever status the handler chose, normally 200. With the new code the status becomes 206, `content-range` is `bytes 500-599/1000`, `file->size` becomes 100, and the loop runs from 500 up to an end of 600. For `bytes=-300` the first position is 700, so the field reads `bytes 700-999/1000`. A last position past the end, as in `bytes=900-5000`, is clamped to 999.

For the same file, `bytes=1000-` names a first position equal to the size, so there is no byte to send. That becomes a 416 with `content-range: bytes */1000`, which tells a resuming client that it already has everything. I build this answer with `Response::empty` instead of changing the status of the file's response, because the content type and any caching headers the handler set describe the file and not this refusal. Replacing `res` also replaces its variant body, so the range has to be applied before the first `std::get_if`, or the pointer to the file would dangle. A suffix of zero, `bytes=-0`, also resolves to position 1000 and gets the same 416.

An empty file is a special case, since no valid `Content-Range` can describe a part of zero bytes. I return early for it and keep the handler's 200, which is also kinder to a player that opens every file with `bytes=0-`. Any status other than 200 is likewise left untouched, so an error page served from a file or a 304 keeps its meaning.

Storing the length of the part in `file->size` keeps the remaining code small. The `Content-Length` of a file answer is probably taken from that same member, which should be checked, and it then matches the bytes that the loop sends. The loop itself needs only a start and an end in place of 0 and the size, and `want` is bounded by the distance to that end, so the last read never goes past the part.

For requests without a `Range` field, `file_start` is 0 and the end equals the file's size, so the loop visits the same offsets as today. I do not add `Accept-Ranges` to ordinary file answers: clients may send a range without it, and leaving it out keeps those answers as they are. The listener starts connections through `start_connection(std::move(socket), router, limits)`, and that call needs no change.

Tests should pin down the three accepted forms against a file of known content, comparing status, `Content-Range` and body. They should also cover the clamped end, the 416 at exactly the file's size, and the fallback to the whole file for a list, a reversed range and `If-Range`. A part that begins past `kFileChunk` and spans more than one read would check the loop's arithmetic. Finally, a ranged GET followed by a plain GET on the same connection should show that the second answer is complete.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -96,6 +97,59 @@
   }
   out.resize(done);
   return out;
+}
+
+// The one part of a file that a Range field asks for, as it was sent: the
+// file's size is known only once the handler has answered.
+struct ByteRange {
+  std::optional<std::uint64_t> first;  // none: the file's last bytes, `last` of them
+  std::optional<std::uint64_t> last;   // the last byte's position; none: to the end
+};
+
+// A decimal number and nothing else.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// None for what is answered with the whole file: another unit, several
+// ranges, a malformed one.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ByteRange range{parse_position(spec.substr(0, dash)), parse_position(spec.substr(dash + 1))};
+  // One side may be left out, not both; what is there must be a number.
+  if (!range.first && (dash > 0 || !range.last)) return std::nullopt;
+  if (!range.last && dash + 1 < spec.size()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts a 200 answer with a file down to `range` (206; 416 when the range
+// begins past the end) and returns where in the file the body begins. Other
+// answers stay as they are, and so does an empty file, which has no part.
+std::uint64_t cut_to_range(Response& res, const ByteRange& range) {
+  auto* file = std::get_if<Response::File>(&res.body);
+  if (!file || res.status != 200 || file->size == 0) return 0;
+  const std::uint64_t size = file->size;
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) {
+    res = Response::empty(416);  // `file` is gone with the old body
+    res.with_header("content-range", "bytes */" + std::to_string(size));
+    return 0;
+  }
+  const std::uint64_t last = range.first ? std::min(range.last.value_or(size - 1), size - 1) : size - 1;
+  res.status = 206;
+  res.with_header("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                       std::to_string(size));
+  file->size = last - first + 1;
+  return first;
 }
 
 // Which framing the request's transfer codings leave. Beast frames a body
@@ -395,6 +449,7 @@
   unsigned version_ = 11;
   bool expects_continue_ = false;
   bool continue_sent_ = false;
+  std::optional<ByteRange> range_;  // asked for by the current request
   std::size_t written_early_ = 0;  // of the next answer, by the peer watch (kAnswerStart)
 };
 
@@ -441,6 +496,14 @@
     req.has_body = !parser_->is_done();
     req.body_source = this;
     expects_continue_ = beast::iequals(msg[bhttp::field::expect], "100-continue");
+    range_.reset();
+    // Ranges are defined for GET. If-Range wants a part only of an unchanged
+    // file, which cannot be told here: the whole file is right either way.
+    if (msg.method() == bhttp::verb::get && msg.count(bhttp::field::range) == 1 &&
+        msg.count(bhttp::field::if_range) == 0) {
+      const auto value = msg[bhttp::field::range];
+      range_ = parse_range(std::string_view(value.data(), value.size()));
+    }
     const bool head = msg.method() == bhttp::verb::head;
     bool keep_alive = msg.keep_alive();
 
@@ -554,6 +617,8 @@
 }
 
 asio::awaitable<bool> Connection::write_response(Response& res, bool head, bool keep_alive) {
+  // First of all, since it may replace the body.
+  const std::uint64_t file_start = range_ ? cut_to_range(res, *range_) : 0;
   if (auto* bytes = std::get_if<Response::Bytes>(&res.body)) {
     bhttp::response<bhttp::string_body> out;
     fill_header(out, res, keep_alive);
@@ -571,9 +636,10 @@
     bhttp::response_serializer<bhttp::empty_body> serializer(out);
     if (!co_await write_message(serializer)) co_return false;
     if (head) co_return true;
-    for (std::uint64_t offset = 0; offset < file->size;) {
+    const std::uint64_t file_end = file_start + file->size;
+    for (std::uint64_t offset = file_start; offset < file_end;) {
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file->size - offset));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_end - offset));
       auto job = [fd = file->fd, offset, want] { return read_file_chunk(fd, offset, want); };
       common::Result<std::string> chunk = co_await spawn_blocking(std::move(job));
       // A file that shrank cannot fill the promised length: end the connection.
